Checking the command line asks the file system for the same facts more than once. Each output file has its own path looked up twice, and when several outputs go into one directory, that directory is examined again for each of them. A replay without a recording still triggers a comparison of the two files, although there is only one. On a slow or network-mounted directory these calls delay every start. Please cut the repeated lookups. Which command lines are accepted, which problem is reported first and the message texts must stay as they are.

The cost of these checks lies in system calls. Comparing a few short strings is negligible next to a `stat` or an `access`, and on a network mount each of those calls can be a round trip. So I look for places where the code asks the file system something it already knows or does not need to know, and leave the string handling alone.

The clearest case is `writable_file`. It calls `fs::is_directory(p, ec)` first and `fs::exists(p, ec)` further down. Both are convenience forms that fetch the status of `p` and then inspect its type, so the same path is looked up twice. Between those two calls it runs `writable_directory` on the parent, which costs an `fs::is_directory` and an `access`. An existing file needs one more `access` on the file itself.

The second case is the loop in `check_output_paths`. Every output is judged in isolation, so two files in the same directory repeat both directory calls. Take a screenshot at `out/a.png` and a state file at `out/s.json`, with `out` writable and neither file present. Today each file costs four calls: two lookups of the file, one of `out` and one `access` on `out`. That makes eight in total. If both files already exist, each needs its own `access` too, and the total is ten.

The third case is the comparison in `check_replay_options`. Its condition tests that `o.replay` is not empty but says nothing about `o.record`. With `--replay r.txt` and no recording, `"r.txt" == ""` is false, so `std::filesystem::equivalent("r.txt", "", ec)` runs. An empty path names no file, so the call can only fail and return false. The outcome is right, but the file system was consulted for an answer that the empty string already gives.

For the file itself, I fetch one `fs::file_status` with the error code form of `fs::status` and pass it to the `is_directory` and `exists` overloads that take a status. These overloads make no system call. Odd cases keep their meaning: a missing path has the type `not_found`, and a path that cannot be examined has the type `none`, and for both types the two overloads answer false, as the path forms do today. The only difference is timing, because existence is now judged just before the directory check instead of just after it. The check describes only one moment anyway, and the real open can still fail.

For the directories, I keep a list of those found writable and let `writable_directory` consult it before it asks the system. Only successes need to be stored, since `check_output_paths` returns at the first failure. The list is a local variable of `check_output_paths` and is passed down by reference. A static list would save more across calls, but it would be wrong: a directory can be removed or lose its permissions between two checks, and a later call has to notice that.

Entries are compared by spelling, through `dir.native()`. Resolving them to canonical paths would also match `out` with `./out`, but the resolution itself needs system calls, which defeats the purpose. Two spellings of one directory are simply examined twice, which is slower but still correct. Bare file names all map to `.`, so they share one entry. An asset directory given as `out` also matches the parent of `out/a.png`, because both kinds of output go through `writable_directory`. The list stays very short, so a linear scan is enough and a set would gain nothing.

With this in place, the two new files in `out` cost four calls instead of eight: three for the first file and one status lookup for the second. If both files exist, the total falls from ten to six. A run with a single new output goes from four calls to three. The order in which outputs are visited does not change, and a directory is skipped only after it has passed, so the same problem is still found first and described in the same words.

For the replay rule I move the comparison into a small helper, `same_file`. It returns false when either name is empty, returns true when the names are equal, and calls `equivalent` only for two different names. `--replay r.txt` alone then makes no file system call in this rule. `--replay r.txt --record r.txt` is still refused by the string comparison, and `--replay r.txt --record ./r.txt` still reaches `equivalent`, so an existing file under two spellings is still caught.

Tests should pin down the results, since call counts are awkward to observe. Two outputs in one writable directory must pass. If the second of them is itself a directory, the check must still fail and name that option, which shows that a remembered parent does not excuse the file. Calling `check_output_paths` again after the directory has been removed must fail, which guards against a list that outlives the call. For the replay rule, a replay without a recording must parse, and two spellings of one existing file must be refused.

@@ -179,9 +179,18 @@
     return true;
 }
 
+// True when both names are given and lead to the same file. The file system is asked only about two
+// different names, since an empty or an equal one settles the answer without it. Names that cannot
+// be compared, such as those of files that do not exist yet, count as different.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // A replay takes the place of the live transport, and cannot be its own recording.
 bool check_replay_options(const HostOptions& o, std::string& error) {
-    std::error_code ec;
     // The message names the transport that is in the way: --udp when UDP settings exist, otherwise
     // --serial.
     if (!o.replay.empty() && o.link.live()) {
@@ -189,8 +198,7 @@
                 (o.link.udp ? "--udp" : "--serial");
     } else if (o.replay.empty() && o.replay_speed != 1.0) {
         error = "--replay-speed needs --replay";
-    } else if (!o.replay.empty() &&
-               (o.replay == o.record || std::filesystem::equivalent(o.replay, o.record, ec))) {
+    } else if (same_file(o.replay, o.record)) {
         error = "--record and --replay name the same file";
     } else {
         return true;
@@ -267,7 +275,16 @@
 
 namespace fs = std::filesystem;
 
-bool writable_directory(const fs::path& dir, std::string& why) {
+// The directories that one check_output_paths call has found writable so far, as the options spell
+// them. The outputs of a run often share a directory, which then needs examining only once.
+// Failures are not kept, because the first one ends the check.
+using WritableDirs = std::vector<std::string>;
+
+bool writable_directory(const fs::path& dir, WritableDirs& known_dirs, std::string& why) {
+    // Spellings are compared, not directories: "out" and "./out" are examined separately, which
+    // is slower but still correct. Resolving them would itself take system calls.
+    for (const std::string& known : known_dirs)
+        if (known == dir.native()) return true;
     std::error_code ec;
     // The error code form does not throw. A path that cannot be examined counts as no directory
     // and gets the same message.
@@ -280,24 +297,28 @@
         why = "directory " + dir.string() + " is not writable";
         return false;
     }
+    known_dirs.push_back(dir.native());
     return true;
 }
 
 // Judges by permissions alone and neither creates nor changes the file, so a later check or a
 // failed start leaves existing output intact. The answer holds for this moment only; the real open
 // can still fail.
-bool writable_file(const std::string& path, std::string& why) {
+bool writable_file(const std::string& path, WritableDirs& known_dirs, std::string& why) {
     const fs::path p(path);
+    // One lookup serves both questions about the path itself: whether it is a directory, and
+    // further down whether the file exists. A path that cannot be examined answers no to both.
     std::error_code ec;
-    if (fs::is_directory(p, ec)) {
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) {
         why = "it is a directory";
         return false;
     }
     // A bare name has no parent path and goes into the current directory: "out/a.png" checks
     // "out", "a.png" checks ".". The directory must be writable even if the file already exists.
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!writable_directory(dir, why)) return false;
-    if (fs::exists(p, ec) && access(path.c_str(), W_OK) != 0) {
+    if (!writable_directory(dir, known_dirs, why)) return false;
+    if (fs::exists(status) && access(path.c_str(), W_OK) != 0) {
         why = "the file is not writable";
         return false;
     }
@@ -328,11 +349,15 @@
 // Meant for options already parsed: it reads the stored paths only, skips those not given and
 // stops at the first that cannot be written.
 bool check_output_paths(const HostOptions& options, std::string& error) {
+    // Kept for this call only, so that a later check examines the directories afresh.
+    WritableDirs known_dirs;
     for (const OutputPath& o : kOutputs) {
         const std::string& path = options.*o.path;
         if (path.empty()) continue;
         std::string why;
-        if (o.directory ? writable_directory(path, why) : writable_file(path, why)) continue;
+        if (o.directory ? writable_directory(path, known_dirs, why)
+                        : writable_file(path, known_dirs, why))
+            continue;
         error = std::string(o.option) + ": cannot write " + path + ": " + why;
         return false;
     }
